The station benchmark can hang forever. If a slot's worker dies or cannot be started during a case, or a scan is refused for good, the remaining phones never finish and the benchmark waits for them without printing anything. Such a case should end by itself and report why as its error. A case in which a golden phone does not pass has a related fault: it is marked as an error but still goes on to compute figures, although these do not describe a sound run. A case that goes wrong in any of these ways should give no figures. Healthy runs should measure exactly what they measure today.

StationRun leaves its event loop in one way only. The handler on Station::event counts Finished events in done, and when done reaches kPhones it calls station.Stop(), whose stopped signal quits the loop. Any event that is not Finished is dropped on the first line of the handler. That includes SlotEvent::Kind::Failed, which the station sends when a worker could not start or has died. The benchmark therefore assumes that every phone it feeds will finish.

The feed lambda has the same blind spot. It scans serials while Scan returns Started and stops quietly on anything else. Busy is the normal reason to stop, because all slots are testing and the next Finished event feeds again. SlotDown, ToRepair and the other refusals are treated just like Busy, although no later event need come to resume the feeding.

Take the one-slot case with a worker that cannot be started. Scan("SN0") returns SlotDown, next stays 0, done stays 0, and loop.exec() never returns. With four slots, suppose SN0 to SN3 start and the worker testing SN1 dies. The Failed event is ignored, and unless the station also sends a Finished event for SN1, which its interface does not promise, done can reach at most 15. With the new code the first case ends with the error from the Failed event, or with "SN0 was not started" if no such event came first. The second ends with an error that starts "slot B failed:", if slot B had SN1, followed by the event's data as compact JSON. I print the whole data object because I am not sure which key holds the reason.

I considered simply carrying on with the slots that still work. That would end some of the hangs, but a station of four slots running on three is not the case being measured, and its phones per hour would mislead. A timeout would also end the wait, but it needs a limit that suits both the short case and the 4000 ms case, and it would say nothing about the cause. Giving up on the first failure is simpler, and the station already offers what it needs: AbortAll followed by Stop ends the workers, and stopped follows when the last one has ended.

The order of events needs care. The first feed() runs before loop.exec(), so a failure there could lead to stopped, and thus quit(), before the loop has started, and that quit would be lost. I therefore queue AbortAll and Stop with a zero QTimer::singleShot, which runs only once the loop does. This also avoids aborting the station from inside its own Scan call. Aborted runs may still send Finished events, so the handler ignores these once failure is set. Only the first reason is kept, and a Failed event after the sixteenth phone has finished is ignored, because Stop has already been called and the measurement is complete.

The handler now touches more local variables on a Failed event, and station is declared before them, so it is destroyed after them. If Start returns false, or the station sends an event while it is being destroyed, the handler could reach variables that no longer exist. Passing loop as the context object of the connection settles this, because the connection is dropped when loop is destroyed, which happens before station goes.

The check after the loop has a smaller fault. If 15 of 16 phones pass, SkipWithError is called, but the code still sets the iteration time and goes on to add up the slot times. The comment at the top says f is measured on one slot, so a bad one-slot run probably also distorts the bound for four slots. I return at that point for both kinds of failure and keep the existing text "a golden phone did not pass".

A healthy run scans the same serials in the same order, counts them the same way and takes seconds at the same moment. To check the new behaviour, I would point the station at a btrun path that does not start, and separately kill one worker during the 4000 ms case. Each should end with an error and no figures, and the remaining cases should still run.

@@ -8,7 +8,9 @@
 //  - outside_ms:4000: the plan with 4 s of the phone's own work first (a wait step, as a
 //    phone's boot, flashing or a slow link take), during which the test set is free.
 // Counters: units per hour, each slot's share of its time waiting for the test set, f
-// (measured on one slot), the bound and the share of it reached.
+// (measured on one slot), the bound and the share of it reached. A case that breaks down (a
+// worker fails, a phone is refused or does not pass) ends with the reason and gives no
+// figures; without those of one slot, four slots have no f, bound or share either.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <map>
 
@@ -81,15 +84,37 @@
         btrun::Station station(config, BTRUN_PATH, {});
         QEventLoop loop;
         int next = 0, done = 0, passed = 0;
+        QString failure; // why the run was given up; empty: it was not
+        // Aborts the phones under test; `stopped` then ends the loop. Queued, because the first
+        // phones are fed before the loop runs, and a quit before that would be lost.
+        const auto giveUp = [&](const QString& why) {
+            if (!failure.isEmpty() || done == kPhones) return;
+            failure = why;
+            QTimer::singleShot(0, &station, [&station] {
+                station.AbortAll();
+                station.Stop();
+            });
+        };
         const auto feed = [&] {
-            while (next < kPhones &&
-                   station.Scan(QString("SN%1").arg(next)).kind == btrun::ScanResult::Kind::Started)
+            while (next < kPhones && failure.isEmpty()) {
+                const QString serial = QString("SN%1").arg(next);
+                const btrun::ScanResult::Kind kind = station.Scan(serial).kind;
+                if (kind == btrun::ScanResult::Kind::Busy) return; // the next Finished feeds on
+                if (kind != btrun::ScanResult::Kind::Started)
+                    return giveUp(serial + " was not started");
                 ++next;
+            }
         };
         QElapsedTimer wall;
         double seconds = 0;
-        QObject::connect(&station, &btrun::Station::event, [&](const btrun::SlotEvent& e) {
-            if (e.kind != btrun::SlotEvent::Kind::Finished) return;
+        // The loop is the context: it goes before the station, and the connection with it, so
+        // no late event reaches these locals.
+        QObject::connect(&station, &btrun::Station::event, &loop, [&](const btrun::SlotEvent& e) {
+            if (e.kind == btrun::SlotEvent::Kind::Failed) {
+                const QByteArray data = QJsonDocument(e.data).toJson(QJsonDocument::Compact);
+                giveUp(QString("slot %1 failed: %2").arg(e.slot, QString::fromUtf8(data)));
+            }
+            if (e.kind != btrun::SlotEvent::Kind::Finished || !failure.isEmpty()) return;
             passed += e.data.value("outcome").toString() == "PASS";
             if (++done < kPhones) return feed();
             seconds = double(wall.nsecsElapsed()) / 1e9;
@@ -103,8 +128,12 @@
         wall.start();
         feed();
         loop.exec();
+        if (failure.isEmpty() && passed != kPhones) failure = "a golden phone did not pass";
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         state.SetIterationTime(seconds);
-        if (passed != kPhones) state.SkipWithError("a golden phone did not pass");
 
         double testing = 0, held = 0, worstWait = 0;
         for (const btrun::SlotConfig& slot : config.slotList) {
